The array forms of MOD and MODULO only work when A and P are arrays of the same shape. In Fortran these intrinsics are elemental, so a scalar conforms with an array of any shape, yet today an array A with a scalar P (rank 0) normally stops with a shape mismatch, and a scalar A does not give a result shaped like P. Please let either operand be a scalar: it should pair with every element of the other operand, and the result should take the array's shape. Two arrays of different shapes must still be refused, and the zero-P messages must stay as they are.

The array entry points for MOD and MODULO are one-line wrappers. Each hands its two (rank, descriptor) pairs to `vexil::binary_array` with an element function, which is `checked_mod<T>` for MOD and `modulo_of_elements<T>` for MODULO. `binary_array` builds a view of each operand, requires the two shapes to agree, makes a temporary of the first operand's shape and walks both operands together. That is right for two arrays, but it has no notion of a scalar operand.

The language does have that notion. MOD and MODULO are elemental, so `MODULO(A, 3)` with an array A is ordinary Fortran, and the scalar is meant to pair with each element. The calling convention can already express it, because the rank travels beside the descriptor and the array layer documents a negative rank as a scalar and clamps it to 0. What is missing is a wrapper that acts on that rank before the shapes are compared.

The two directions fail differently. Suppose `mod_da` gets A with the elements -7.5, 7.5 and 6.0, and P as a rank 0 descriptor whose value is 2.0. The view of P has extent 1 in every dimension, so extent 3 is compared with extent 1 and the run stops with a shape mismatch. Now suppose `modulo_ia` gets a scalar A of 7 and P with the elements 3 and -3. The shape check goes through the dimensions of the first operand, which has none here, so it probably finds nothing to complain about. The result then takes the scalar's shape and holds the single value 1. This second case worries me more, because the answer is silently short.

I settle this with a small template, `conformable_array`, that sits between the entry points and the shared helpers. If P is a scalar, it reads P once and calls `vexil::unary_array` over A with a lambda that supplies P as the second argument. If A is the scalar, it does the mirror image over P. Otherwise it calls `binary_array` with the same arguments as today. `unary_array` shapes its temporary after the array it walks, so the result has the right extents in both directions without any code of mine touching them.

With that in place, the first example gives -1.5, 1.5 and 0.0 in a result of extent 3, since MOD keeps the sign of the dividend. The same operands through `modulo_da` give 0.5, 1.5 and 0.0. The second example gives 1 and -2 in a result of extent 2, because MODULO takes the sign of P. These are the values the element functions already produce for the same pairs, and I leave their bodies alone.

The obvious alternative is to relax the shape check inside `binary_array`. Its walk takes the extents of the first operand and the multipliers of the second, and a scalar's multipliers are 0, so a scalar P would nearly work for free. A scalar A would not, because the temporary and the walk both follow the first operand. Moreover, `binary_array` is a shared helper and probably serves other intrinsics such as `dproda`, so loosening it would change what they accept as well. Keeping the decision beside MOD and MODULO confines the new behaviour to the entry points that need it.

Reading the scalar needs some care. The walk starts at the descriptor's `address` and does not add `offset`, so I read the scalar from `address` too, and both kinds of operand then follow one rule. I go through `vexil::load`, which copies the bytes, because an element may lie at an unaligned address. I treat every rank of 0 or below as a scalar, which matches the clamping in the array layer.

Two scalars also have to keep working. They take the branch for a scalar P, where `unary_array` walks a rank 0 A and produces one element with all extents 1. That is what `binary_array` gives for the same call, so this case sees no difference. The same holds for a scalar paired with an array of extent 1 in every dimension, where the shapes happen to agree already.

The zero test stays in the element functions and is not moved to the point where the scalar is read. A zero scalar P therefore stops the program with the text it has now, for example "P argument to modulo is zero", as soon as the first element is computed. If A has no elements, no pair exists, so nothing is divided and the result is simply empty. Testing P up front would turn that legal empty operation into a fatal error.

The comment above `checked_mod` names `binary_array` as its only array caller, which would no longer be true, so it has to describe the scalar case too. The comment above `modulo_of_elements` and the one at the top of the file should also say what a scalar operand does. The exported names and signatures do not change. The `MODULO_ARRAY` macro is expanded for both the integer and the real kinds, so one changed line there reaches all of its forms, and the MOD array forms need the same single change.

A test should pin down both directions for at least one real and one integer kind, checking the extents as well as the values, since a short result is the quiet failure. It should include a strided section as the array operand, an empty A with a zero scalar P, and a non-empty A with a zero scalar P that expects the existing message. Finally, two arrays with extents such as 3 and 2 must still stop with the shape mismatch, so that accepting scalars does not weaken the check between arrays.

@@ -2,6 +2,10 @@
 // which is exact: MODULO adds P when the remainder is non-zero and its sign
 // differs from P's, and a zero remainder of MODULO takes P's sign.  INTEGER
 // forms work in 64 bits, so -2147483648 by -1 gives 0.
+//
+// The array forms take conformable operands: two arrays of the same shape, or
+// an array and a scalar (rank 0) in either order.  The scalar is paired with
+// every element and the result has the shape of the array.
 #include <cmath>
 
 #include "vexil/frame/fatal.h"
@@ -46,8 +50,9 @@
 template <>
 const char* mod_zero_message<double>() { return "P argument to MOD is double precision zero"; }
 
-// Serves both the scalar entry points and binary_array, where the zero test runs for each pair as
-// it is reached, after earlier results have been stored.
+// Serves both the scalar entry points and conformable_array, where the zero test runs for each pair
+// as it is reached, after earlier results have been stored. A scalar P of zero is thus reported at
+// the first element of A, and not at all when A is empty.
 template <class T>
 T checked_mod(T a, T p) {
   if (p == 0) vexil::fatal(mod_zero_message<T>());
@@ -55,7 +60,8 @@
 }
 
 // Both branches return T, so the array result has the element type of its operands, whereas the
-// scalar INTEGER forms return int32_t for every kind.
+// scalar INTEGER forms return int32_t for every kind. As in checked_mod, the zero test belongs to
+// the pair, so a zero scalar P with an empty A gives an empty result.
 template <class T>
 auto modulo_of_elements(T a, T p) {
   if (p == 0) vexil::fatal("P argument to modulo is zero");
@@ -63,6 +69,37 @@
     return static_cast<T>(integer_modulo(a, p));
   else
     return real_modulo(a, p);
+}
+
+// The array layer reads no dimension of an operand whose rank is 0 or below.
+bool is_scalar(int32_t rank) { return rank <= 0; }
+
+// The value of a scalar operand. It lies at the descriptor's address, where the walk over an array
+// finds the first element, and may be unaligned.
+template <class T>
+T scalar_value(const ptr_desc* d) {
+  return vexil::load<T>(static_cast<const char*>(d->address));
+}
+
+// Applies f to each pair of elements of A and P, where either may be a scalar. The scalar is read
+// once and the other operand alone is walked, so the result takes that operand's shape: A of extent
+// 3 by a scalar P gives extent 3, and so does a scalar A by P of extent 3.
+template <class T, class F>
+vector_desc* conformable_array(vector_desc* result, int32_t rank_a, const ptr_desc* a,
+                               int32_t rank_p, const ptr_desc* p, F f) {
+  // Two scalars also end here and give a single element.
+  if (is_scalar(rank_p)) {
+    const T p_value = scalar_value<T>(p);
+    return vexil::unary_array<T, T>(result, rank_a, a,
+                                    [f, p_value](T a_element) { return f(a_element, p_value); });
+  }
+  if (is_scalar(rank_a)) {
+    const T a_value = scalar_value<T>(a);
+    return vexil::unary_array<T, T>(result, rank_p, p,
+                                    [f, a_value](T p_element) { return f(a_value, p_element); });
+  }
+  // Two arrays must have the same shape; binary_array stops with the mismatch otherwise.
+  return vexil::binary_array<T, T, T>(result, rank_a, a, rank_p, p, f);
 }
 
 }  // namespace
@@ -92,14 +129,14 @@
   }                                                                                    \
   RT_API vector_desc* mod_##suffix##a(vector_desc* result, int32_t rank_a, const ptr_desc* a, \
                                       int32_t rank_p, const ptr_desc* p) {            \
-    return vexil::binary_array<T, T, T>(result, rank_a, a, rank_p, p, checked_mod<T>); \
+    return conformable_array<T>(result, rank_a, a, rank_p, p, checked_mod<T>);         \
   }
 VEXIL_REAL_KINDS(MOD_MODULO_REAL)
 
 #define MODULO_ARRAY(suffix, T)                                                               \
   RT_API vector_desc* modulo_##suffix##a(vector_desc* result, int32_t rank_a, const ptr_desc* a, \
                                          int32_t rank_p, const ptr_desc* p) {                \
-    return vexil::binary_array<T, T, T>(result, rank_a, a, rank_p, p, modulo_of_elements<T>); \
+    return conformable_array<T>(result, rank_a, a, rank_p, p, modulo_of_elements<T>);         \
   }
 VEXIL_INTEGER_KINDS(MODULO_ARRAY)
 VEXIL_REAL_KINDS(MODULO_ARRAY)
